The completion tests do not read back faithfully what the completion function leaves in COMPREPLY. An empty candidate is dropped, so a case that expects no candidates passes even when the shell would be given an empty one. A single candidate holding several lines is counted as several candidates, so a completion that lumps its whole list into one word passes too. Both mistakes would spoil completion at the prompt. The tests should compare exactly the candidates left, empty or multi-line ones included, and that reading back should have cases of its own.

The test runs bash, calls _vesk and prints COMPREPLY with printf '%s\n'. It then splits the output at line ends and skips every empty line. The comment above the loop gives the reason for the skip: with no candidates, printf still runs its format once and writes a lone line end. That handles the empty array, but it also throws away information that the test is there to check.

The first loss is the empty candidate. For COMPREPLY=('') the script prints a single line end, which is exactly what it prints for COMPREPLY=(). Both are read as an empty vector, so a case whose offered list is empty cannot tell "nothing to offer" from "one empty word offered". The shell does tell them apart, because an empty word in COMPREPLY is still a match.

The second loss is the boundary between candidates. A common slip in completion functions is to put quotes around a command substitution, so that the whole list becomes one element. If COMPREPLY holds the single element play, line end, put, the script prints two lines and the loop reads play and put. That equals the result of a correct completion with two elements, so the test passes although the shell would have one nonsensical candidate.

Dropping the empty-line check alone is not enough, because the empty array would then read as one empty candidate. Printing the number of elements first would settle the empty case, and it would reveal a multi-line element as a mismatch. However, the C++ side would then have two things to reconcile, and a failure would report a count instead of the offending candidate. Ending each candidate with a zero byte is simpler: a bash variable cannot hold that byte, so the separator is never ambiguous.

The zero byte does not cure printf's habit of running its format once without arguments. I therefore print inside a for loop over "${COMPREPLY[@]}", which runs zero times for an empty or unset array and writes nothing at all. The loop also ends with status 0 in that case, so the check on bash's exit status keeps its meaning. A guard with an arithmetic test and && would return 1 for an empty array and break that check.

With the new reading, COMPREPLY=() gives no output and an empty vector, while COMPREPLY=('') gives one zero byte and a vector with one empty string. The element play, line end, put comes back as one string with the line end inside it, and it no longer equals the pair play and put. An ordinary answer such as left for the ChannelsOfRead case still comes back as left. The result is still sorted before the comparison, so the order of candidates matters no more than it does now.

The flaw sits in the test's own plumbing, so it deserves cases that do not depend on the real completion. For that, the code that runs bash has to accept any completion file, and I turn the test body into a function, offeredBy, that takes the completion, the folder and the words. A copy of the script in a second test would be shorter to write, but it could drift away from the one that the real cases use, and then it would prove nothing about them.

For the new cases I write a tiny completion whose _vesk offers the very words typed after the command. The existing Completion struct then describes them fully: typed is what goes in and offered is what must come back. Four cases cover it: no candidate, one empty candidate, an empty candidate among others, and one candidate of two lines. The third sorts to the empty string, get and put. All four rest only on how bash treats arrays, and the word with a line end survives the single quotes that the script puts around each word.

One check changes form. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value, so the check on wait() becomes EXPECT_EQ with the same message. A time-out or a non-zero status still fails the test; the only difference is that the check of standard error and the comparison of candidates run afterwards and may add further failure messages. The check that standard error is empty stays as it is.

The reading becomes stricter for the real completion as well. If that completion ever leaves an empty element, its case now fails, and rightly so; a completion that fills COMPREPLY with compgen in the usual way probably leaves none, but a run of the whole table has to confirm it. The other assumption is that ChildProcess keeps zero bytes in what it collects. It gathers output in a std::string, which can hold them, and the case with the empty candidate fails at once if they get lost.

@@ -1,6 +1,6 @@
 // The bash completion as the shell runs it: bash with the completion loaded,
-// COMP_WORDS and COMP_CWORD set as readline sets them, and the candidates
-// read back from COMPREPLY, in a folder of files of every kind.
+// COMP_WORDS and COMP_CWORD set as readline sets them, and each candidate
+// read back whole from COMPREPLY, in a folder of files of every kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +69,14 @@
 	{"ChannelsOfRead", {"read", "--channel", "l"}, {"left"}},
 };
 
+// What is read back from a completion that offers the very words typed.
+const Completion kEchoes[] = {
+	{"NoCandidate", {}, {}},
+	{"AnEmptyCandidate", {""}, {""}},
+	{"AnEmptyCandidateAmongOthers", {"put", "", "get"}, {"", "get", "put"}},
+	{"OneCandidateOfTwoLines", {"play\nput"}, {"play\nput"}},
+};
+
 class Completions : public testing::TestWithParam<Completion> {
 protected:
 	void SetUp() override
@@ -81,30 +89,51 @@
 	TemporaryDirectory files;
 };
 
+class Echoes : public Completions {
+};
+
+// The candidates that the function _vesk of the completion leaves for the
+// words typed after the command, sorted. Each is read whole: one that is
+// empty or holds line ends is still one candidate.
+std::vector<std::string>
+offeredBy(const std::string& completion, const std::string& folder,
+	const std::vector<std::string>& words)
+{
+	std::string typed = "vesk";
+	for (const std::string& word : words)
+		typed += " '" + word + "'";
+	const std::string script = "cd \"$1\" && source \"$2\" && COMP_WORDS=(" + typed + ")"
+		" && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _vesk;"
+		" for candidate in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$candidate\"; done; }";
+	ChildProcess bash({"/bin/bash", "--norc", "-c", script, "bash", folder, completion});
+	EXPECT_EQ(bash.wait(bound(20s)), 0) << bash.error();
+	EXPECT_EQ(bash.error(), "");
+	// A zero byte ends each candidate: the one byte that none can hold.
+	std::vector<std::string> offered;
+	std::istringstream candidates(bash.output());
+	for (std::string candidate; std::getline(candidates, candidate, '\0');)
+		offered.push_back(candidate);
+	std::sort(offered.begin(), offered.end());
+	return offered;
+}
+
 }  // namespace
+
+
+TEST_P(Echoes, AreReadBackWhole)
+{
+	const std::string echo = "_vesk() { COMPREPLY=(\"${COMP_WORDS[@]:1}\"); }\n";
+	const std::string completion = files.write("echo.bash", {echo.begin(), echo.end()});
+	EXPECT_EQ(offeredBy(completion, files.path(), GetParam().typed), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Echoes, testing::ValuesIn(kEchoes), CaseName());
 
 
 TEST_P(Completions, OfferWhatTheCommandTakes)
 {
 	const Completion& c = GetParam();
-	std::string typed = "vesk";
-	for (const std::string& word : c.typed)
-		typed += " '" + word + "'";
-	const std::string script = "cd \"$1\" && source \"$2\" && COMP_WORDS=(" + typed + ")"
-		" && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _vesk; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
-	ChildProcess bash({"/bin/bash", "--norc", "-c", script, "bash", files.path(),
-		VESK_COMPLETION});
-	ASSERT_EQ(bash.wait(bound(20s)), 0) << bash.error();
-	EXPECT_EQ(bash.error(), "");
-	// One candidate a line; none leaves one empty line.
-	std::vector<std::string> offered;
-	std::istringstream lines(bash.output());
-	for (std::string line; std::getline(lines, line);) {
-		if (!line.empty())
-			offered.push_back(line);
-	}
-	std::sort(offered.begin(), offered.end());
-	EXPECT_EQ(offered, c.offered);
+	EXPECT_EQ(offeredBy(VESK_COMPLETION, files.path(), c.typed), c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Completions, testing::ValuesIn(kCompletions), CaseName());
